The keyed-subscript tests show that storing nil lowers the entry count on an old system, but they do not show what the dictionary holds afterwards. A replacement that stored the wrong object, or that emptied the whole dictionary for nil, would pass them. The tests should check which object is found under a key, that nil leaves other keys alone, that a modern class keeps its setter, and that the class's first setter stays reachable under its `lw_` name. They should also show that subclasses get the replacement and unrelated classes do not.

The test for old systems stores one object under one key, reads `OldDictionary::count` and expects 1, then stores nil and expects 0. The count is the only thing it learns about the contents of the dictionary. The replacement has a wider job than that: it removes one key for nil and passes any other object on to the setter the class already had. A count cannot tell the right entry from a wrong one.

Two faulty replacements show the gap. Suppose the body passed the key on in place of the object. Storing `value` under `key` would still make the count 1, and the nil store would bring it back to 0, so the present lines would accept it. Suppose instead that the body emptied the dictionary on nil. With a single entry the count also goes from 1 to 0. Both faults would lose or damage a program's data, and neither would be noticed.

The stand-in class therefore needs a way to look an entry up. I add `objectForKey:` as a typed message beside `count` and give it a body that searches `entries` by the key's address, as the remover does when it erases. It answers a null `pf::Id` for a missing key. Casting the instance to `Dictionary` and reading the map directly would also work, but the tests already talk to the class through messages, and a lookup message keeps them on that path.

With the lookup in place, the first faulty replacement fails directly after the store: `objectForKey(d, key)` has to equal `value`, while the faulty body would leave `key` there. For the second fault I need two keys. A new test stores `first` under `kept` and under `removed`, then overwrites `kept` with `second`, so the count is 2. After nil is stored for `removed`, that key answers null and `kept` still answers `second`. A body that emptied the dictionary would answer null for both.

The same test stores nil for `removed` a second time. The key is already absent, so this is the case where removal has nothing to do. The stand-in's remover calls `entries.erase` with a key that is not in the map, which does nothing, and the count has to stay at 1. Code that clears a key without first asking whether it exists depends on this case.

On the modern side, the present check is that nil still raises after an install for version 9. That is good evidence, but it says nothing about storing a real object. I compare the class's implementation of the setter before and after the install, which states directly that nothing was exchanged. I also store `value` and look it up. I do not check for the absence of a log line there, because the header promises only that nothing is exchanged on later systems and says nothing about logging in that case.

The header also says that the body is added under `lw_` plus the setter's name. After an exchange, that name must run the implementation the class started with, since the replacement probably passes non-nil objects on through it. I pin this down by remembering the setter's implementation, installing twice, and expecting the same pointer under the prefixed name. Sending nil through that name must still raise, and sending an object must store it. Installing twice matters here: a second exchange would put the raising setter back under its own name, and the pointer comparison would then fail.

`pf::prefixed` builds that message with the setter's own signature, so the arguments of the send are still checked by the compiler. Writing the whole selector out by hand would repeat the setter's name in a second place. Before the install, the class must not respond to the prefixed name. I check that as well, so that the later comparison can only succeed because of the installer.

The last gap is how far an exchange reaches. Dictionaries in use may be instances of a subclass, so a subclass that only inherits the setter should get the new behaviour when its base class is exchanged. I build the subclass first and send it nil once, which must raise. Then I install on the base class and expect the same instance to accept nil and lose the key. The earlier send is deliberate, because the runtime caches method lookups and the exchange has to take effect for a class that has already answered this message. A second class, built the same way but never installed on, must go on raising.

Nothing in the installer has to change, and the existing expectations stay as they are. Each new test builds classes under names of its own, because an exchange lasts as long as the class does and a shared class would make the result depend on test order. The opening comment says that the tests watch the entry count, the exceptions and the log, which becomes too narrow, so I extend it to cover the stored entries and the class's methods.

@@ -2,7 +2,8 @@
  * Checks the replacement of a dictionary's keyed-subscript setter, which turns storing nil into
  * removing the key on old system versions. Small dictionary classes built at run time stand for
  * the system's, with a setter that raises on nil. Installing takes the class, a major version and
- * the two messages involved; the tests then watch the entry count, the exceptions and the log.
+ * the two messages involved; the tests then watch the entries and their count, the exceptions, the
+ * log and the methods of the class.
  * Exchanges stay with a class, so every test builds classes under names of its own.
  */
 #include "engine/hooks/LWKeyedSubscript.h"
@@ -22,6 +23,7 @@
 namespace OldDictionary {
 inline constinit const LWKeyedSubscriptSetter setObjectForKeyedSubscript{"setObject:forKeyedSubscript:"};
 inline constinit const LWKeyRemover removeObjectForKey{"removeObjectForKey:"};
+inline constinit const pf::Message<pf::Id(const pf::Id&)> objectForKey{"objectForKey:"};
 inline constinit const pf::Message<std::size_t()> count{"count"};
 }  // namespace OldDictionary
 
@@ -38,6 +40,11 @@
   builder.native<Dictionary>()
       .method(OldDictionary::removeObjectForKey,
               [](Dictionary* self, pf::Sel, const pf::Id& key) { self->entries.erase(key.get()); })
+      .method(OldDictionary::objectForKey,
+              [](Dictionary* self, pf::Sel, const pf::Id& key) {
+                auto entry = self->entries.find(key.get());
+                return entry == self->entries.end() ? pf::Id() : entry->second;
+              })
       .method(OldDictionary::count, [](Dictionary* self, pf::Sel) { return self->entries.size(); });
   if (withSetter)
     builder.method(OldDictionary::setObjectForKeyedSubscript,
@@ -58,11 +65,16 @@
 TEST(LWKeyedSubscript, NilRemovesTheKeyOnOldSystemsOnly) {
   pf::Class* modern = oldDictionaryClass("KSDictionaryModern");
   // Version 9 counts as modern, so the class keeps its setter and nil still raises below.
+  const pf::Sel setter = OldDictionary::setObjectForKeyedSubscript.sel();
+  const pf::Imp* ownSetter = pf::classGetMethodImplementation(modern, setter);
   install(modern, 9);
+  EXPECT_EQ(pf::classGetMethodImplementation(modern, setter), ownSetter);
   pf::Id key = pf::make<pf::Object>();
   pf::Id value = pf::make<pf::Object>();
   pf::Id d = pf::classCreateInstance(modern);
   EXPECT_THROW(OldDictionary::setObjectForKeyedSubscript(d, nullptr, key), pf::Exception);
+  OldDictionary::setObjectForKeyedSubscript(d, value, key);
+  EXPECT_EQ(OldDictionary::objectForKey(d, key), value);
 
   pf::Class* old = oldDictionaryClass("KSDictionaryOld");
   pf::SystemLogCapture log;
@@ -74,12 +86,68 @@
   d = pf::classCreateInstance(old);
   OldDictionary::setObjectForKeyedSubscript(d, value, key);
   EXPECT_EQ(OldDictionary::count(d), 1u);
+  EXPECT_EQ(OldDictionary::objectForKey(d, key), value);
   // The replacement sends removeObjectForKey: for nil instead of calling the original setter, so
   // the count drops from 1 to 0 and nothing is thrown.
   OldDictionary::setObjectForKeyedSubscript(d, nullptr, key);
   EXPECT_EQ(OldDictionary::count(d), 0u);
   EXPECT_TRUE(
       log.contains("[Lanternway:Debug] Called swizzled setObject:forKeyedSubscript: implementation with nil obj."));
+}
+
+TEST(LWKeyedSubscript, NilRemovesOnlyTheKeyItIsStoredFor) {
+  pf::Class* cls = oldDictionaryClass("KSDictionaryTwoKeys");
+  install(cls, 8);
+  pf::Id kept = pf::make<pf::Object>();
+  pf::Id removed = pf::make<pf::Object>();
+  pf::Id first = pf::make<pf::Object>();
+  pf::Id second = pf::make<pf::Object>();
+  pf::Id d = pf::classCreateInstance(cls);
+  OldDictionary::setObjectForKeyedSubscript(d, first, kept);
+  OldDictionary::setObjectForKeyedSubscript(d, first, removed);
+  OldDictionary::setObjectForKeyedSubscript(d, second, kept);
+  EXPECT_EQ(OldDictionary::count(d), 2u);
+
+  OldDictionary::setObjectForKeyedSubscript(d, nullptr, removed);
+  EXPECT_EQ(OldDictionary::objectForKey(d, removed), nullptr);
+  EXPECT_EQ(OldDictionary::objectForKey(d, kept), second);
+  // The key is absent by now, so storing nil for it again changes nothing.
+  OldDictionary::setObjectForKeyedSubscript(d, nullptr, removed);
+  EXPECT_EQ(OldDictionary::count(d), 1u);
+}
+
+TEST(LWKeyedSubscript, TheFirstSetterStaysUnderThePrefixedName) {
+  pf::Class* cls = oldDictionaryClass("KSDictionaryPrefixedName");
+  const LWKeyedSubscriptSetter prefixedSetter = pf::prefixed(OldDictionary::setObjectForKeyedSubscript, "lw_");
+  const pf::Imp* raising = pf::classGetMethodImplementation(cls, OldDictionary::setObjectForKeyedSubscript.sel());
+  EXPECT_FALSE(pf::classRespondsToSelector(cls, prefixedSetter.sel()));
+  // A second exchange would move the raising setter back to its own name.
+  install(cls, 8);
+  install(cls, 8);
+  EXPECT_EQ(pf::classGetMethodImplementation(cls, prefixedSetter.sel()), raising);
+
+  pf::Id key = pf::make<pf::Object>();
+  pf::Id value = pf::make<pf::Object>();
+  pf::Id d = pf::classCreateInstance(cls);
+  EXPECT_THROW(prefixedSetter(d, nullptr, key), pf::Exception);
+  prefixedSetter(d, value, key);
+  EXPECT_EQ(OldDictionary::objectForKey(d, key), value);
+}
+
+TEST(LWKeyedSubscript, TheExchangeReachesSubclassesButNoOtherClass) {
+  pf::Class* base = oldDictionaryClass("KSDictionaryBase");
+  pf::Class* derived = pf::ClassBuilder("KSDictionaryDerived", base).build();
+  pf::Id other = pf::classCreateInstance(oldDictionaryClass("KSDictionaryOther"));
+  pf::Id key = pf::make<pf::Object>();
+  pf::Id d = pf::classCreateInstance(derived);
+  // This send comes before the install, so the subclass has already looked the raising setter up.
+  EXPECT_THROW(OldDictionary::setObjectForKeyedSubscript(d, nullptr, key), pf::Exception);
+  install(base, 8);
+  OldDictionary::setObjectForKeyedSubscript(d, pf::make<pf::Object>(), key);
+  EXPECT_EQ(OldDictionary::count(d), 1u);
+  OldDictionary::setObjectForKeyedSubscript(d, nullptr, key);
+  EXPECT_EQ(OldDictionary::count(d), 0u);
+  EXPECT_THROW(OldDictionary::setObjectForKeyedSubscript(other, nullptr, key), pf::Exception);
 }
 
 TEST(LWKeyedSubscript, AFailedExchangeIsLogged) {
